The search on the "Merker %M" page compares the entered text with point names only. Someone who has a physical address, for example from a memory view, cannot find the data point stored there, although the list can show each point's start address. Let the search also accept a physical address written with a leading 0x, and find the points whose memory includes it, even when it lies inside an array or a long text. Matching by name must keep working for any text. A tool tip on the search field should mention the address form.

OnButtonSearch takes the text of IDC_SEARCH_TEXT, converts it to upper case and, for each row, tests whether the upper-cased text of column 0 contains it. Column 0 is the name, so nothing else about a point can be searched. The rows do know more: case 5 of SortValue adds the point's offset to areaStart and formats the result as a physical address. A user who starts from an address has to show that column, sort it and compare hexadecimal numbers by eye.

The simplest extension would be to run the same text comparison on column 5. That finds a point only when the user enters its start address, or a part of it, as the cell prints it. An address taken from a memory view often lies inside an array or a text, and no cell contains that number. It would also make short texts such as "82" match almost every row, because the addresses in one area share their leading digits. So I want a numeric test against the range a point occupies, not another text test.

The numeric test must run only when the user clearly means an address. The list already prints addresses with the prefix 0x, so I use that prefix as the signal. SearchedAddress returns an optional 32-bit number: it trims the text, requires the prefix in either case, and converts the rest as hexadecimal. Leading zeros are irrelevant, so 0x82481A and 0x0082481A mean the same address, which a text comparison would not give.

Some texts begin with the prefix and are still not addresses. A lone "0x" has no digits, "0xMotor" contains characters that are not hexadecimal, and a number of more than 32 bits does not fit. In these cases toUInt reports failure and the helper returns nothing, so the search behaves exactly as it does today. I do not show a message for them, because the text may simply be part of a name.

The name comparison stays in place even when the text is a valid address. The two conditions are joined with a logical or, so a point named "Reg0x10" is still found by "0x10". This way no search that finds a name today loses that match. The only difference for such a text is that points occupying address 0x10 would match as well, which is the purpose of the feature.

The sum in case 5 and the start of the occupied range must agree, or the search would contradict the column. I therefore move the sum into PhysicalAddress and let both places call it. It keeps the 64-bit addition and the cut to 32 bits, so the cell text is unchanged: a start of 0x20000000 and an offset of 26 still give 0x2000001A. This also covers negative offsets, which a point can have according to the comment on GlobalPoint::offset: the search then uses the same number the cell shows.

HoldsAddress needs the size of a point. RoomWords in globalarea.h returns the number of double words that n elements of a type take, which is the right measure, and the occupancy map probably uses the same one. Writing a second table of type sizes in the page would risk the two drifting apart. RoomWords returns nullopt for an unknown type or an unusable size, and I count such a point as one double word, so that the address in its own cell still finds it.

Take an area that starts at 0x00824800 and a "Long" point "Motor" with offset 24 and array size 4. Its cell shows 0x00824818, and with four bytes per element it occupies 16 bytes. Searching for "0x82481C" today compares "0X82481C" with "MOTOR" and finds nothing. With the new test the distance is 4, which is at least 0 and less than 16, so the row matches. For "0x824828" the distance is 16, so the row does not match, and this is correct because that byte belongs to whatever follows.

Single bits need a decision. RoomWords counts a single bit as one double word, so several bit points in the same double word all match an address within it. I accept that: a byte address does not name a bit, and narrowing it down would require an assumption about byte order that nothing here supports. In single mode repeated clicks step through these points, and in multi mode they are all selected, just as with several matching names.

The loop itself needs no change. The row number is already the index into the points, since sorting rearranges the points themselves, so I can pass i straight to HoldsAddress. The address is parsed once before the loop. The search does not depend on whether the physical address column is visible, because it uses the points and not the column's width. An address that no point occupies behaves like a name that does not occur: single mode keeps the selection, and multi mode deselects the rows.

Users also need to learn that the field accepts addresses, since its label says only that it is a search. I give the edit a tool tip with the area's start address as the example, taken from m_layout.start, so the number has the right magnitude for the project. The German text stands directly in the code. The library lookup would need an id for this new text, and I do not want to invent one that a library might already use for something else.

A test should search for the start address, an address inside an array, the last occupied byte and the first byte after it, with the prefix in both cases. It should also confirm that a name containing "0x10" is still found by that text, that "0x" alone searches only the names, and that two bits in one double word are found one after the other in single mode and together in multi mode. A check of the address column's text would pin down the shared sum, including a negative offset.

@@ -130,6 +130,19 @@
     {10025, "Zeit", "Time"},
 };
 
+// Reads a search text such as "0x0082481A" as a physical address, in the notation of the list's
+// address column; leading zeros may be left out. Nothing is returned for a text without the prefix,
+// for a prefix that is not followed by a hexadecimal number, and for more than 32 bits. Such a text
+// can still be part of a name.
+std::optional<uint32_t> SearchedAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const uint32_t address = trimmed.mid(2).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return address;
+}
+
 // The pattern also accepts empty text, so the user can clear the field before typing a new number.
 // A minus sign cannot be typed. The edit is the parent of the validator and deletes it.
 void DigitsOnly(QLineEdit* e) {
@@ -349,11 +362,34 @@
     void Reorder(const std::vector<int>& order) override { ReorderInPlace(points, order); }
     void Erase(int row) override { points.erase(points.begin() + row); }
 
+    // The address of the point's first byte, as the address column shows it.
+    uint32_t PhysicalAddress(const sel::GlobalPoint& p) const;
+    // Whether the address lies in the memory that the row's point takes.
+    bool HoldsAddress(int row, uint32_t address) const;
+
     // The offsets in here are already passed through ShownOffset when the page loads them.
     std::vector<sel::GlobalPoint> points;
     std::string unit = "1";
     uint32_t areaStart = sel::kDefaultAreaStart;
 };
+
+// The sum is formed in 64 bits and cut to 32: a start of 0x20000000 and an offset of 26 give
+// 0x2000001A. The offset may be negative, and the address then lies before the area's start.
+uint32_t CGlobalPointRows::PhysicalAddress(const sel::GlobalPoint& p) const {
+    return uint32_t((int64_t(areaStart) + p.offset) & 0xFFFFFFFFll);
+}
+
+// A point takes whole double words, so single bits that share a double word all hold each of its
+// four byte addresses.
+bool CGlobalPointRows::HoldsAddress(int row, uint32_t address) const {
+    const sel::GlobalPoint& p = points[size_t(row)];
+    // An unknown type or an unusable size has no known room. One double word is assumed then, so
+    // that the address in the point's own cell still finds it.
+    const int64_t bytes = sel::RoomWords(p.type, p.arraySize, p.TextLength()).value_or(1) * 4;
+    // Signed, because the address may lie before the point.
+    const int64_t distance = int64_t(address) - int64_t(PhysicalAddress(p));
+    return distance >= 0 && distance < bytes;
+}
 
 // Gives the value that is sorted by and, through Cell, also the one that is drawn, so the order
 // matches what the user sees. The kind matters: numbers are returned as I4 so that 9 comes before
@@ -374,11 +410,9 @@
         return sel::CellValue::Int(sel::CellKind::I4, p.offset / sel::OffsetDivisor(unit));
     case 5: {
         char address[16];
-        // The sum is formed in 64 bits and cut to 32, so the text has eight digits: a start of
-        // 0x20000000 and an offset of 26 give 0x2000001A. With the prefix and the final zero this
-        // takes 11 of the 16 bytes.
-        std::snprintf(address, sizeof address, "0x%08llX",
-                      static_cast<unsigned long long>((int64_t(areaStart) + p.offset) & 0xFFFFFFFFll));
+        // The address has 32 bits, so the text has eight digits. With the prefix and the final
+        // zero this takes 11 of the 16 bytes.
+        std::snprintf(address, sizeof address, "0x%08llX", static_cast<unsigned long long>(PhysicalAddress(p)));
         return sel::CellValue::Text(address);
     }
     default: return {};
@@ -528,6 +562,11 @@
             b->setIconSize(QSize(16, 16));
         }
     ApplyInfoFlag();
+    // The label does not tell that the search takes addresses too. The start of the project's area
+    // serves as the example.
+    GetDlgItem(IDC_SEARCH_TEXT)
+        ->setToolTip(QString::asprintf("Teil des Namens oder physikalische Adresse, z. B. 0x%08lX",
+                                       static_cast<unsigned long>(m_layout.start)));
     m_list->SetMultiSelect(m_bMulti);
     QObject::connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { OnDoubleClick(); });
     // The activated signal comes only from a choice by the user, so selecting the stored unit from
@@ -759,11 +798,14 @@
     m_list->Resort();
 }
 
-// Searches the names for the text, ignoring case. In single mode it stops at the first match, so
-// repeated clicks step through the matches; in multi mode it visits every row, selecting those
-// that match and deselecting the rest. Empty text matches every name.
+// Searches the names for the text, ignoring case. A text that reads as a physical address, such as
+// "0x0082481A", also matches the points whose memory holds that address, whether or not the address
+// column is shown. In single mode the search stops at the first match, so repeated clicks step
+// through the matches; in multi mode it visits every row, selecting those that match and
+// deselecting the rest. Empty text matches every name.
 void CPageGlobalSingle::OnButtonSearch() {
     const QString pattern = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SEARCH_TEXT))->text().toUpper();
+    const std::optional<uint32_t> address = SearchedAddress(pattern);
     const int n = m_list->GetRowCount();
     if (n == 0) return;
     const std::vector<int> selected = m_list->SelectedRows();
@@ -773,7 +815,8 @@
     const int start = selected.empty() ? 0 : (selected.front() + 1) % n;
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
-        const bool match = m_list->CellText(i, 0).toUpper().contains(pattern);
+        const bool match = m_list->CellText(i, 0).toUpper().contains(pattern) ||
+                           (address && m_rows->HoldsAddress(i, *address));
         if (!m_bMulti) {
             if (!match) continue;
             m_list->clearSelection();
